The whole-division fuzz target always configures both witness images, even when the input leaves one of them empty. The rules, references and standoff file are already left out when their fields are empty. A short input therefore hands the pipeline a zero-byte witness file, and a division with a single witness or with no witness is never tried. An empty or missing image field should mean that this witness is not configured, as for the other optional files, so that the fuzzer reaches those divisions too. The description of the input format should say so.

The fuzz target builds a `Params` from one flag byte and six fields. For the rules, the references and the standoff file, it tests whether the field is empty and sets the path only when there is text. For the images there is no such test: `imagePaths` is always assigned two paths, `A.yaml` from `fields[1]` and `B.json` from `fields[2]`, whatever those fields hold. The comment on the input format says that an empty optional file is not configured, but it does not say whether the images count as optional, and the code treats them as required.

This matters because `splitFields` fills missing fields with empty text, so an input that stops early is an ordinary input. Take a flag byte of 2, a valid model, the separator, a valid witness A and nothing more. At present, `imagePaths` holds `A.yaml` with the witness and `B.json` with zero bytes. The reader of witness files probably rejects an empty JSON document, in which case the division fails before normalisation, comparison or the edition is reached. With the new behaviour, `imagePaths` holds only `A.yaml`, and the division goes on with one witness.

The second example is a flag byte of 0 followed by a model alone. At present, this gives two zero-byte images and probably the same early failure. Afterwards, `imagePaths` is an empty vector, which is a division without witnesses. The program knows that situation: `witnessSelectionWarning` exists for a division that the `--wit` options leave without any of its witness files. So this is a state that the pipeline should handle, and at present the target cannot produce it, because the vector always has two elements.

I could add two more `if (!fields[n].empty())` lines in front of a `push_back`. That would work, but the same test would then stand five times, and the images have already slipped past it once. I prefer to put the rule in one place: `optionalFile` gives the written path, or nothing for an empty field, and `addOptionalFile` appends such a path to a list. `normRulesPath` and `normTablePath` are optional strings, so they take the result of `optionalFile` directly. `imagePaths` and `standoffPaths` are vectors, so they use the second helper. Both vectors belong to a `Params` that is fresh for each input, so appending to them gives the same standoff list as the assignment does today.

Another way would be a flag that says how many witnesses there are, but the eight flags from 1 to 128 already use up the byte. A second flag byte would shift the fields and change the meaning of every saved input. Using emptiness keeps the format as it is: an input whose image fields both have text configures the same two files in the same order as before.

Flag 64 needs a decision, because it sets `useImageAsModel` to "A" and image A may now be left out. I leave the flag as it is. A configuration that names a witness it does not have is a mistake a user can make, and the pipeline should answer it with an ordinary failure rather than a crash. I still have to check how it answers, and the comment on the flags should mention the combination.

One thing is given up: a witness file of exactly zero bytes no longer reaches the pipeline through this target. I accept that, because a field with a single space or line feed still gives a file that is practically empty, and the reader of witness files can be fuzzed with empty input by itself. The model is different, since a division cannot do without its model file, so it stays configured even when it is empty.

Seeds should pin down the new cases: a model with only A, a model with an empty A field followed by a valid B, a model alone, and a model alone with flag 64. Each should end without a crash, and where the division succeeds, the edition should still be read back as well-formed XML. The opening description and the comment on the input both need new wording, since one speaks of two witness images and the other leaves open which files are optional.

@@ -1,12 +1,16 @@
-// Fuzzes a whole division: model, two witness images, normalisation rules and
-// references and a standoff file through the pipeline to the edition file,
-// which must be well-formed XML whenever the division does not fail.
+// Fuzzes a whole division: model, up to two witness images, normalisation
+// rules and references and a standoff file through the pipeline to the edition
+// file, which must be well-formed XML whenever the division does not fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "logic/DivisionPipeline.h"
@@ -17,6 +21,24 @@
 
 using namespace fendo;
 
+namespace {
+
+/// The path of a file that a division can do without: `text` written to the
+/// scratch file `name`, or nothing when the field is empty.
+std::optional<std::string> optionalFile(const fuzz::ScratchFiles& files, std::string_view name,
+                                        std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return files.write(name, text);
+}
+
+/// Appends the path of such a file to `paths`, unless the field is empty.
+void addOptionalFile(std::vector<std::string>& paths, const fuzz::ScratchFiles& files,
+                     std::string_view name, std::string_view text) {
+  if (auto path = optionalFile(files, name, text)) paths.push_back(*std::move(path));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The revision lookup finds no git: one child process per input would
   // cost more than the division itself.
@@ -25,10 +47,12 @@
 }
 
 // Input: one flag byte, then six fields: the model, witness images A and B,
-// the rules, the references and the standoff file; an empty optional file is
-// not configured. Flags: 1 the model in XML, 2 normalisation, 4 correction,
-// 8 pairwise comparison, 16 development mode, 32 standoff, 64 witness "A" as
-// the model, 128 no collation.
+// the rules, the references and the standoff file. Only the model is always
+// configured: an empty or missing field after it leaves its file out, so a
+// division has two witnesses, one or none. Flags: 1 the model in XML,
+// 2 normalisation, 4 correction, 8 pairwise comparison, 16 development mode,
+// 32 standoff, 64 witness "A" as the model (also when image A is left out),
+// 128 no collation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned flags = data[0];
@@ -49,10 +73,11 @@
   params.includeStandoff = (flags & 32U) != 0;
   if ((flags & 64U) != 0) params.useImageAsModel = "A";
   params.runCollation = (flags & 128U) == 0;
-  params.imagePaths = {files.write("A.yaml", fields[1]), files.write("B.json", fields[2])};
-  if (!fields[3].empty()) params.normRulesPath = files.write("rules.yaml", fields[3]);
-  if (!fields[4].empty()) params.normTablePath = files.write("references.yaml", fields[4]);
-  if (!fields[5].empty()) params.standoffPaths = {files.write("notes.yaml", fields[5])};
+  addOptionalFile(params.imagePaths, files, "A.yaml", fields[1]);
+  addOptionalFile(params.imagePaths, files, "B.json", fields[2]);
+  params.normRulesPath = optionalFile(files, "rules.yaml", fields[3]);
+  params.normTablePath = optionalFile(files, "references.yaml", fields[4]);
+  addOptionalFile(params.standoffPaths, files, "notes.yaml", fields[5]);
   params.outputPath = files.write("edition.xml", "");
   params.normStatsPath = files.write("stats.md", "");
   std::remove(params.outputPath.c_str());
